The content-group conflict test takes back its dConflictRetries setting only in its last statement. If the test stops early, the setting stays in force and later tests in the same process run with it. The setting should be gone however the test ends, so that one failure does not distort other results.

The test sets dConflictRetries in the Database section at the start of each case and unsets it once, after the loop. The setting is held outside the fixture, as the comment there says, so nothing in the test object's own lifetime clears it. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so in both situations the final unset is skipped. The loop probably has such an assertion on the setContentGroups call; in any case, the cleanup should not depend on there being none.

Take the first case, with runsAgain "0". If the body is left there, dConflictRetries stays "0", and any later test in that process that loses a commit gets no second run. It could then fail for a reason that has nothing to do with its own subject. If the second case is left early, "3" stays behind in the same way. With a scoped object that sets the value in its constructor and unsets it in its destructor, both exits leave the setting unset. When the test passes, each case still runs under its own value, "0" and then "3".

I considered a TearDown override in the fixture, which would also run after a fatal failure. That would tie every test of the fixture to a setting that only this one uses, and the set and unset would sit far apart. Turning fatal assertions into non-fatal ones would weaken the checks and still not cover an exception. A small class next to the test keeps both halves together.

The object has to live inside the loop body, so the setting is now also unset between the two cases. That is harmless, because the next case sets its own value before it does any work that depends on it. Copying must be disabled, or a copy's destructor would unset the value too early. The guard does not restore an earlier value; it unsets the setting, exactly as the last statement does today. The expected outcomes and row counts need no change.

@@ -254,6 +254,19 @@
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ContentGroups"));
 }
 
+// Sets [Database] dConflictRetries for the length of a scope. The setting is held outside the
+// fixture, so the destructor takes it back: a failed ASSERT leaves the test at once, and later
+// tests must not run with the value.
+class ConflictRetries {
+public:
+    explicit ConflictRetries(const char* runsAgain) {
+        platform::Settings::set("Database", "dConflictRetries", runsAgain);
+    }
+    ~ConflictRetries() { platform::Settings::unset("Database", "dConflictRetries"); }
+    ConflictRetries(const ConflictRetries&) = delete;
+    ConflictRetries& operator=(const ConflictRetries&) = delete;
+};
+
 // A commit lost to another writer runs the change again from the request,
 // its row there once; with no run left the loss is in the response.
 TEST_F(SubclientAssociations, a_content_group_change_that_loses_a_conflict_runs_again) {
@@ -267,7 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runsAgain);
         sql("DELETE FROM APP_ContentGroups");
-        platform::Settings::set("Database", "dConflictRetries", c.runsAgain);
+        const ConflictRetries retries(c.runsAgain);
         platform::EvLogCapture log(10);
         std::string xml = "<Groups/>";
         // The first commit alone fails, so a second run, where allowed, gets through.
@@ -280,9 +293,6 @@
         EXPECT_EQ(c.rows, queryNumber("SELECT COUNT(*) FROM APP_ContentGroups WHERE definition = '<Groups/>'"));
         EXPECT_EQ(c.rows == 1, log.contains("runs again"));
     }
-    // The setting is held outside the fixture, so it is taken back here to keep later tests from
-    // running with it.
-    platform::Settings::unset("Database", "dConflictRetries");
 }
 
 }  // namespace
